The tests of the User Control writes start from edits that hold typed or placeholder text. In normal use a status reply has already filled the port's edits, and the user changes one of them, or none, before pressing "Write" or clicking "Send" or "Receive". If such a write lost or altered a value that the reply had shown, these tests would still pass. Please cover writes that follow a status reply: untouched fields go back as received, including a register of 0 and one above 32767, and a retyped field replaces its own value.

The gap lies in how a write case is set up. `WriteCase` holds the port, the side, the tick, the texts to type, the address and the expected values. It has no way to say that the hub has already described the port. The test body types the texts, sets the box with its signals blocked and clicks the "Write" button. An edit that gets no text therefore still holds its start placeholder, which is exactly what `SendBeforeAnyReply` relies on.

That is a fair test of conversion, but it is not how the page is mostly used. The status read fills partner, register, length and port, and the user then corrects perhaps one of them. The write sends the whole block, so the untouched fields matter as much as the changed one. A value that is damaged between being shown and being read back would set the hub up wrongly, although the user never touched that field.

The smallest way to express this is an optional status reply on `WriteCase`, in the position-to-value form that `statusReply` already accepts. I put it last and give it an empty default, so the existing cases keep their initialisers and their meaning. When the map is empty nothing is injected, and `SendBeforeAnyReply` still converts the placeholder. A second parameterised suite would have to repeat the checks on kind, handle, slave, address and update rate, so I prefer to extend the one that has them.

The reply has to come before the typing, because a reply fills the same edits and would otherwise overwrite what the case typed. Its handle is 116 plus the port, which gives 117 to 120 for ports 1 to 4. `InjectResultOk` raises `ResultOk` at once, so the edits should be filled when the call returns and no waiting is needed. The existing check that exactly one write went out then also shows that the reply did not cause a write of its own.

The list of texts needs one refinement. Today a shorter list leaves the trailing edits alone, but there is no way to skip a leading one, so a case cannot retype just the length. I let a null `QString` mean that the edit is left as it is. The scripted dialogs of the test support already give a null entry in `inputAnswers` a special meaning, so the convention is not foreign here. The empty literals in the present cases are empty but not null, so they still clear their edits and still produce the defaults.

Take a ticked send on port 3 with the texts null, null and "30". Under the present lines, `setText` with a null string clears the first two edits and the port edit keeps its placeholder, so the block is 1, 0, 1, 30, 0. With a reply of partner 5, register 2100, length 12 and port 3 injected first and null texts skipped, the block is 1, 5, 2100, 30, 3. Of the four edits, only the length differs from what the hub reported, which is the behaviour worth pinning down.

Two single values deserve their own cases. A register that was never a number becomes 1, but a register that the hub reports as 0 is a number and must stay 0. With a reply that carries only partner 5, the block is 0, 5, 0, 0, 0, whereas the placeholder alone gives 0, 0, 1, 0, 0. Without this case, a conversion that treated 0 like missing text could go unnoticed.

The other value is 40000, which does not fit a signed 16-bit number. `Register` returns a `short`, so the edit probably shows -25536 after such a reply. Numbers keep their low 16 bits when they are written, so -25536 goes out as 40000 again, and the text "40000" would too. I therefore check the written value and leave the displayed text out of it, since the round trip is what counts for the hub.

The receive side has a block of its own, with three edits and address 1909, so it gets a case as well. On port 3 a reply gives partner 7, register 2200 and length 20, and only the register is retyped as 2300. The expected block is 1, 7, 2300, 20. This also brings in a receive write on a port that the present receive cases, on ports 2 and 4, do not use.

A parameterised case handles one reply and one click, so the sequence needs a separate test. Ports 1 and 2 each get a reply, port 1 writes, port 1 gets a newer reply and writes again. The first block must be 0, 2, 2001, 10, 1 and the second 0, 3, 2002, 11, 2, both to slave 17. Mixing up the ports or holding on to the older set-up would show there. I keep typed text out of this sequence, because what a reply should do to unsent typing is a different question.

Clicking "Send" or "Receive" is the other way to write, and there the flag also starts from the reply. I give port 4 a reply with send state 0 and receive state 1, so "Send" arrives unticked and "Receive" arrives ticked. One click on each must then write 1, 5, 2100, 12, 3 and 0, 7, 2200, 20. The sub-page has to be selected first, since a click on a box writes only then, and I assert that the reply alone has written nothing before the clicks.

No program code has to change for any of this, and no present expectation is relaxed. The comment about untyped edits has to mention null texts, and the comment above the cases should explain where the new values come from. All the new expectations rest on the conversion rules stated above the cases and on the reply filling the edits, so I expect them to hold with the form as it is. If one fails, it points to a real loss between reading a port and writing it back.

@@ -258,10 +258,14 @@
     int port;
     bool send;
     bool ticked;
-    QStringList edits; // partner, register, length (and port for a send)
+    // Partner, register, length (and port for a send); a null text leaves its edit as it is.
+    QStringList edits;
     // 1899 for the send block and 1909 for the receive block.
     short address;
     QVector<quint16> values;
+    // The fields of a status reply that arrives before the typing, as statusReply takes them; no reply
+    // arrives when empty.
+    std::map<int, int> reply = {};
 };
 
 class WriteTest : public UserControlTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -273,10 +277,14 @@
     const TForm1::UserControlPort &p = form.UC[c.port - 1];
     const QList<QLineEdit *> edits = c.send ? QList<QLineEdit *>{p.UCPartner, p.UCTxReg, p.UCLength, p.UCPort}
                                             : QList<QLineEdit *>{p.UCPartnerRec, p.UCRxReg, p.UCLengthRec};
-    // Cases with fewer texts leave the remaining edits as they are; SendBeforeAnyReply types
-    // nothing, so the start placeholder text is what gets converted.
+    // The reply comes first, as the user types over what the status read showed.
+    if (!c.reply.empty())
+        form.Mbaxp1->InjectResultOk(static_cast<short>(116 + c.port), statusReply(c.reply));
+    // Null texts and missing ones leave their edits as they are; SendBeforeAnyReply types nothing,
+    // so the start placeholder text is what gets converted.
     for (int i = 0; i < c.edits.size(); ++i)
-        edits[i]->setText(c.edits[i]);
+        if (!c.edits[i].isNull())
+            edits[i]->setText(c.edits[i]);
     {
         // Blocking the box's signals keeps the tick itself from writing; the tick then only
         // supplies the first value, 1 or 0.
@@ -304,6 +312,9 @@
 // Values are the flag, then the edits in order. A non-number register becomes 1 and any other
 // non-number field 0. Numbers keep their low 16 bits: 70000 - 65536 = 4464, -1 gives 65535, 65536
 // gives 0.
+// The last four cases follow a status reply, so the edits left alone send back what it showed. A
+// register reported as 0 is a number and stays 0, and 40000 comes back whole although registers are
+// signed.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, WriteTest,
     ::testing::Values(
@@ -318,7 +329,25 @@
                   1899,
                   {1, 4464, 65535, 0, 0}},
         WriteCase{"ReceiveAsTyped", 2, false, true, {"4", "3000", "50"}, 1909, {1, 4, 3000, 50}},
-        WriteCase{"ReceiveEmptyEditsGiveDefaults", 4, false, false, {"", " ", "?"}, 1909, {0, 0, 1, 0}}),
+        WriteCase{"ReceiveEmptyEditsGiveDefaults", 4, false, false, {"", " ", "?"}, 1909, {0, 0, 1, 0}},
+        WriteCase{"SendWithOneEditRetyped",
+                  3,
+                  true,
+                  true,
+                  {QString(), QString(), "30"},
+                  1899,
+                  {1, 5, 2100, 30, 3},
+                  {{1, 5}, {2, 2100}, {3, 12}, {4, 3}}},
+        WriteCase{"SendKeepsRegisterZero", 4, true, false, {}, 1899, {0, 5, 0, 0, 0}, {{1, 5}}},
+        WriteCase{"SendKeepsAHighRegister", 2, true, false, {}, 1899, {0, 0, 40000, 0, 0}, {{2, 40000}}},
+        WriteCase{"ReceiveWithOneEditRetyped",
+                  3,
+                  false,
+                  true,
+                  {QString(), "2300"},
+                  1909,
+                  {1, 7, 2300, 20},
+                  {{11, 7}, {12, 2200}, {13, 20}}}),
     CaseName);
 
 TEST_F(UserControlTest, WritesInARowEachGoOutAsDefined) {
@@ -337,6 +366,23 @@
     EXPECT_EQ(writes[1].values, (QVector<quint16>{0, 2, 1, 0}));
     // Port 2's receive block goes to slave 18.
     EXPECT_EQ(writes[1].slaveId, 18);
+}
+
+TEST_F(UserControlTest, AWriteFollowsTheLatestReplyOfItsOwnPort) {
+    TForm1 &form = Start();
+    form.Mbaxp1->InjectResultOk(117, statusReply({{1, 2}, {2, 2001}, {3, 10}, {4, 1}}));
+    // Port 2's reply must not reach port 1's block.
+    form.Mbaxp1->InjectResultOk(118, statusReply({{1, 8}, {2, 2500}, {3, 40}, {4, 4}}));
+    form.UC[0].UCTxSend->click();
+    form.Mbaxp1->InjectResultOk(117, statusReply({{1, 3}, {2, 2002}, {3, 11}, {4, 2}}));
+    form.UC[0].UCTxSend->click();
+
+    const QList<MbaxpRequest> writes = Writes();
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0].slaveId, 17);
+    EXPECT_EQ(writes[0].values, (QVector<quint16>{0, 2, 2001, 10, 1}));
+    EXPECT_EQ(writes[1].slaveId, 17);
+    EXPECT_EQ(writes[1].values, (QVector<quint16>{0, 3, 2002, 11, 2}));
 }
 
 // Pointers to members pick the main page and the sub-page to show.
@@ -401,6 +447,28 @@
                       BoxCase{"OtherSubPageBehindAnother", &TForm1::TabSheet8, &TForm1::TableExchange,
                               false}),
     CaseName);
+
+TEST_F(UserControlTest, AClickOnABoxWritesTheSetUpTheReplyShowed) {
+    TForm1 &form = Start();
+    ShowUserControl();
+    // Send state 0 leaves port 4's Send unticked and receive state 1 ticks its Receive.
+    form.Mbaxp1->InjectResultOk(120, statusReply({{1, 5}, {2, 2100}, {3, 12}, {4, 3}, {10, 1}, {11, 7},
+                                                  {12, 2200}, {13, 20}}));
+    ASSERT_TRUE(Writes().isEmpty()) << "the reply itself writes nothing";
+
+    form.UC[3].UCBusy->click();
+    form.UC[3].UCBusyRec->click();
+
+    const QList<MbaxpRequest> writes = Writes();
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[0].slaveId, 20);
+    EXPECT_EQ(writes[0].address, 1899);
+    EXPECT_EQ(writes[0].values, (QVector<quint16>{1, 5, 2100, 12, 3}));
+    // The click unticks Receive, so its block carries the flag 0.
+    EXPECT_EQ(writes[1].slaveId, 20);
+    EXPECT_EQ(writes[1].address, 1909);
+    EXPECT_EQ(writes[1].values, (QVector<quint16>{0, 7, 2200, 20}));
+}
 
 TEST_F(UserControlTest, ReadyBoxesWriteNothing) {
     TForm1 &form = Start();
